The export driver can profile saving, opening, packing, unpacking, exporting, enumerating, adding with lookup, and freeing. It has no workload for importing a text file, copying or merging dictionaries, deleting items one by one or clearing a dictionary, so these cannot be profiled or compared between builds. Please accept `import`, `copy`, `merge`, `delete` and `clear` as WHAT. `import` should read the text file that `export` left in DIR. The reported time should leave out preparation and cleanup, and the exit status should show whether the resulting item count is right. Existing workloads must behave as before.

The driver picks its workload by comparing `what` with a fixed set of names inside the `run` lambda, and a name that matches nothing reaches `return false` at the end. The header comment lists eight names: save, open, pack, unpack, export, enumerate, items and free. The library also exports `DictionaryImport`, `DictionaryCopy`, `DictionaryMerge`, `DictionaryItemDelete` and `DictionaryClear`. Each of them works through a whole dictionary or is naturally called once per item, so each is worth measuring, and none of them has a name here.

The present outcome for such a name is also misleading. With WHAT `copy`, N 1000 and R 5, `fresh` is false, so `h` is filled with the 1000 items. Each of the five runs then returns false without copying anything. Because `repeat` is above 0, the program still prints a line that starts with "copy 1000:" and gives the time of an almost empty call, and only the exit status of 1 shows that nothing was measured. Under the new code the same arguments copy 1000 items into an empty dictionary in each run, print the least time of those copies and exit with 0 if every copy is complete.

The main design question is what belongs inside the clock. Deleting and clearing use up their input, so every run needs a newly filled dictionary. Copying and importing need an empty destination each time, because a second run into the same destination would replace existing items rather than add new ones, which is different work. If all this happened inside `run`, the time for `clear` would be mostly the time of N additions. The `free` branch already solves the same problem by calling `Filled(in)` before it reads the clock.

I therefore give each run a handle named `work` that is made before the clock starts and released after it stops. A small function, `Prepared`, returns a filled dictionary for `delete` and `clear`, an empty one for `import` and `copy`, and 0 for every other name. `merge` is the exception, since `DictionaryMerge` creates its own result. Its run stores the returned handle in `work`, so creating the result is timed, as it should be, while releasing it is not.

The alternative is to follow the `items` workload, which I believe creates and frees its dictionary inside the timed call. That would need less code, but the time of `copy` would then include freeing N items, and `free` already measures that separately. I leave the timing of the existing workloads alone, because their figures may already be compared between builds. `free` also keeps its own branch, which goes on to the next pass of the loop before any of the new code there is reached.

A return value of 1 is weak evidence that a run did the intended work. `DictionaryItemDelete` returns 1 whenever the handle is valid, even if the key is absent, so a run that removed nothing would still look successful. I therefore compare `DictionaryItemCount` with the expected number after the clock stops: 0 for `delete` and `clear`, N for `import` and `copy`, and twice N for `merge`. The result is combined into `ok`, so one bad run among R is enough to make the exit status 1.

The expected count for `merge` depends on the two inputs having no key in common. The code already builds such keys for `items`: `absent` comes from another seed and each key ends in "~", a character that the workload alphabet does not contain. Using them for the second dictionary, with the same values as the first, gives exactly 2000 items for N 1000. Overlapping keys would exercise replacement too, but then the expected count would depend on how much they overlap, and a fixed, easily checked workload suits a profiling driver better.

`import` mirrors `open`: it reads a file that an earlier invocation wrote, in this case the text file at `text_path`. It therefore needs no generated keys or values, and the condition that fills `in` has to exclude it along with `open`. If the file is missing, `DictionaryImport` returns 0 and the exit status is 1. If the file was exported with N 500 and `import` is run with N 1000, the count is 500 instead of 1000 and the exit status is again 1. That is useful, because the printed line still attributes the time to the wrong N. The header comment should mention this check.

The setup before the loop needs care as well. `fresh` decides whether `h` is filled in advance, and `import`, `delete` and `clear` never read `h`, so they join the names that leave it at 0. `copy` and `merge` do read `h`, and since neither function changes its source, one filled dictionary can serve all R runs. The second input of `merge` is likewise built once, before the loop.

For the older names `work` stays 0, and the check and release after the clock are skipped when it is 0. These workloads therefore make no additional dictionary call, which matters because callgrind is told to collect on `Dictionary*`. That pattern also matches the calls that fill and check dictionaries for the new names. Someone who counts instructions for `delete`, for instance, should toggle on `DictionaryItemDelete*` instead.

If `Prepared` cannot create a dictionary, `work` is 0 and the library function returns 0 for the invalid handle, so the run fails without special handling. For `delete` I combine the results of all the calls instead of stopping at the first failure, which keeps the amount of work the same in every run.

A smoke test should run each new name with a small N and expect exit status 0, with `export` run before `import` in the same directory. It should also run `import` with a different N and expect 1. Repeating `delete` and `copy` with R above 1 is worthwhile, because that shows each run gets its own dictionary. Times should not be asserted, since they depend on the machine.

@@ -3,10 +3,15 @@
 //
 //   dzv_export_driver WHAT N DIR [R]
 //
-// fills a dictionary with N items of bench/workload.h (for open, reads the
-// archive that `save` left in DIR instead) and runs WHAT once: save, open,
-// pack, unpack, export, enumerate, items (add N keys, then look up each of
-// them and as many absent keys) or free (DictionaryFree of the N items).
+// fills a dictionary with N items of bench/workload.h (for open and import,
+// reads the archive or the text file that `save` or `export` left in DIR
+// instead) and runs WHAT once: save, open, pack, unpack, export, import
+// (fails unless the file holds N items), enumerate, items (add N keys, then
+// look up each of them and as many absent keys), copy (DictionaryCopy of the
+// N items into an empty dictionary), merge (DictionaryMerge of the N items
+// and N items with other keys), delete (DictionaryItemDelete of each of the
+// N items), clear (DictionaryClear of the N items) or free (DictionaryFree
+// of the N items).
 // With `--toggle-collect=Dictionary*` callgrind counts the export alone.
 // With R, WHAT runs R times and the least thread CPU time of one run is
 // printed: on a busy machine a steadier measure than wall time, and one
@@ -56,6 +61,23 @@
   return h;
 }
 
+// The dictionary that one run of `what` empties or fills, made before the
+// clock starts so that its making is not measured; 0 when the run takes none.
+int32_t Prepared(const std::string& what, const Items& in) {
+  if (what == "delete" || what == "clear") return Filled(in);
+  if (what == "import" || what == "copy") return DictionaryNew(nullptr);
+  return 0;
+}
+
+// Whether a run of `what` left the right number of items in `work`. The
+// exports' own results do not tell: deleting an absent key gives 1 too.
+bool CountIsRight(const std::string& what, int32_t work, size_t n) {
+  const size_t count = static_cast<size_t>(DictionaryItemCount(work));
+  if (what == "delete" || what == "clear") return count == 0;
+  if (what == "merge") return count == 2 * n;
+  return count == n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +90,19 @@
   const int repeat = argc == 5 ? std::atoi(argv[4]) : 0;
   const std::string archive = dir + "/driver.dic", text_path = dir + "/driver.txt";
   Items in;
-  if (what != "open") in = {dzv::bench::Keys(n, 1), dzv::bench::Values(n, 2)};
+  if (what != "open" && what != "import") {
+    in = {dzv::bench::Keys(n, 1), dzv::bench::Values(n, 2)};
+  }
   std::vector<std::string> absent;
-  if (what == "items") {
+  if (what == "items" || what == "merge") {
     absent = dzv::bench::Keys(n, 3);
     for (auto& k : absent) k += "~";
   }
-  const bool fresh = what == "items" || what == "unpack" || what == "free";
+  const bool fresh = what == "items" || what == "unpack" || what == "free" || what == "import" ||
+                     what == "delete" || what == "clear";
   const int32_t h = fresh ? 0 : what == "open" ? DictionaryNew(nullptr) : Filled(in);
+  // The second input of merge: no key in common with h.
+  const int32_t other = what == "merge" ? Filled({absent, in.values}) : 0;
   std::string text;
   if (what == "pack" || what == "unpack") {
     const int32_t source = fresh ? Filled(in) : h;
@@ -84,6 +111,8 @@
     if (fresh) DictionaryFree(source);
   }
   std::vector<char> key(64 << 10), value(64 << 10);
+  // The dictionary of the current run alone, checked and released after it.
+  int32_t work = 0;
 
   auto run = [&]() -> bool {
     if (what == "save") return DictionarySave(h, archive.c_str()) == 1;
@@ -112,6 +141,18 @@
       DictionaryFree(d);
       return found == n;
     }
+    if (what == "import") return DictionaryImport(work, text_path.c_str()) == 1;
+    if (what == "copy") return DictionaryCopy(h, work, nullptr) == 1;
+    if (what == "merge") {
+      work = DictionaryMerge(h, other, nullptr);
+      return work != 0;
+    }
+    if (what == "delete") {
+      bool all = true;
+      for (const auto& k : in.keys) all = DictionaryItemDelete(work, k.c_str()) == 1 && all;
+      return all;
+    }
+    if (what == "clear") return DictionaryClear(work) == 1;
     return false;
   };
 
@@ -125,9 +166,14 @@
       best = std::min(best, CpuMs() - start);
       continue;
     }
+    work = Prepared(what, in);
     const double start = CpuMs();
     ok = run() && ok;
     best = std::min(best, CpuMs() - start);
+    if (work != 0) {
+      ok = CountIsRight(what, work, n) && ok;
+      DictionaryFree(work);
+    }
   }
   if (repeat > 0) std::printf("%s %zu: %.2f ms\n", what.c_str(), n, best);
   return ok ? 0 : 1;
